The economic index rates window has no quick way to find months without a rate. Whoever enters a series, or checks one for gaps, has to change the year, read the list and pick the month by hand for every missing rate. Add two buttons that go to the nearest earlier and the nearest later month for which the chosen index has no rate, crossing years within the year bar's range, with the rate box ready to type in. A rate typed but not stored is settled first. Say so when no such month is left, and when the index is 000, which takes no rates.

The window moves through an index's rates one choice at a time. The handler of `Cbomes` turns the chosen position into a two-digit `m_month` and calls `loadIndexRates`, and the year has its own control. Nothing here relates one month to the next: no command says "take me to the month that still needs a rate", although filling such months is what Add Rate is for.

That matters most in the two jobs this window exists for. Someone entering a series adds a rate, then has to choose the next month, and at the end of a year also the next year. Someone checking a series has to page through the years and spot which month numbers are absent from each list. Both are slow, and a gap is easy to overlook by eye.

The data needed is already within reach. `indexes::yearRates` returns the rates of one index and year, each with its month as "01" to "12", and this window uses it for its listing. A month is missing exactly when its two-digit key is not among those rows, so the search needs no new query and no change to `indexes`.

I put the search in a file-local function, `nearestWithoutRate`. It takes the index, the starting month, a step of 1 or -1, and the first and last year allowed. It leaves the starting month out, because a user who stands on an empty month and presses Next wants to move on rather than stay. When the month number falls outside 1 to 12, the year moves by the same step, and the month restarts at 1 going forward or at 12 going back.

It reads a year's rates only when the walk enters that year, into a `QSet<QString>`, so up to twelve months are tested against one read. The walk ends at the first gap or when the year leaves the allowed range. I take that range from `VSyear->minimum()` and `VSyear->maximum()` instead of writing numbers again, so the buttons cannot reach a year that the bar cannot show.

Two directions are worth having. The window opens on today's month, as the load code shows, and gaps in recorded rates usually lie before it, while entering a series runs forward. Moving on automatically after Add Rate would be an alternative, but it would change what that button does today and would not help anyone looking for old gaps. Two separate buttons leave the existing commands as they are.

Take index 001 with a rate for every month of 2023 except September, and rates for January to March of 2024, while the window stands on 2023-12. Today the user changes the year to 2024, sees that the list ends at 03 and picks April from `Cbomes`. With the new button, Next Missing goes to 2024-01, finds "01", "02" and "03" in the set and stops at "04". `m_year` becomes "2024", `m_month` becomes "04" and `Cbomes` stands at position 3.

From the same 2023-12, Previous Missing passes "11" and "10", which have rates, and stops at 2023-09. At present that gap only shows as a number absent from the list. At the other extreme, if the window stands on December of the bar's last year, Next Missing steps past the maximum at once and gets no month. The user then reads that there is none after that date, and the chosen month stays.

A rate typed and not stored has to be settled before the window shows another month, as the comment above the choice handlers demands. The new handler therefore calls `rateSettled` before it searches, and returns when the user stays. The order also matters for the search itself: if the user stores the typed rate, the database already holds it when the walk reads the year. No control has been moved at that point, so nothing needs to be set back.

There is one trap in the case where no month is found. Settling may just have stored a rate, and the listing and the buttons would still show the month as it was before that store. The handler therefore calls `loadIndexRates` before it shows the message, so that the window matches the database even though the month did not change.

When a month is found, year and month should change together. Letting `VSyear` signal its new value would run the year handler and list the new year with the old month, only for a second listing to follow. I block the bar's signals while its value is set, fill `Txtyear`, `m_year`, `Cbomes` and `m_month`, and list once. `Cbomes` needs no blocker, because its handler hangs on `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`.

After the listing, the focus goes to `Txtrate` with its text selected. The box shows "1" for a month without a rate, so selecting it lets the user type the real figure straight over it. Index 000 is a special case: the store refuses a rate for it, and sending the user to a month that cannot be filled would mislead. The handler compares `m_index` with `indexes::NoIndex` first and shows a warning that the default index does not require a conversion rate.

The two buttons stay local to the constructor, as `help` and `exit` already are, because nothing outside it needs them. They get a row of their own below Add Rate, Update and Delete, so the existing command row keeps its width, and they follow `Cmddel` in the Tab chain to match that position. With no index listed there is nothing to search for, so both are disabled at load. The two-digit month key is now needed in a third place, so a small `monthKey` serves the search, the `Cbomes` handler and the load code alike, with the same result as before.

Tests should pin the crossing of a year end in both directions, the starting month being left out when it is itself empty, and the message at the end of the bar's range. They should also cover a typed rate: Cancel keeps year, month and text, and storing it makes that month count as filled. For index 000 the warning should appear with the month unchanged. An existing test that walks the whole Tab order of this window would probably have to know the two new stops, which still has to be checked.

@@ -28,11 +28,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orv {
+
+namespace {
+
+// A month as the rates are stored under it: "01".."12".
+QString monthKey(int month) { return QString::number(month).rightJustified(2, '0'); }
+
+struct YearMonth {
+    int year = 0;
+    int month = 0;   // 1 to 12
+};
+
+// The nearest month for which the index has no rate, after `at` (step 1) or before it (step -1),
+// `at` itself left out; none when every month has a rate up to the end of the years firstYear to
+// lastYear. The rates are read a year at a time, as the search comes to it.
+std::optional<YearMonth> nearestWithoutRate(const QString& index, YearMonth at, int step, int firstYear, int lastYear)
+{
+    std::optional<int> yearRead;
+    QSet<QString> rated;
+    for (;;) {
+        at.month += step;
+        if (at.month < 1 || at.month > 12) {
+            at.year += step;
+            at.month = step > 0 ? 1 : 12;
+        }
+        if (at.year < firstYear || at.year > lastYear) return std::nullopt;
+        if (yearRead != at.year) {
+            rated.clear();
+            for (const indexes::MonthRate& m : indexes::yearRates(index, QString::number(at.year)))
+                rated.insert(m.month);
+            yearRead = at.year;
+        }
+        if (!rated.contains(monthKey(at.month))) return at;
+    }
+}
+
+} // namespace
 
 Frmecorates1::Frmecorates1(QWidget* parent) : QWidget(parent)
 {
@@ -83,6 +122,10 @@
     cmdadd = button(this, "cmdadd", "&Add Rate");
     Cmdchange = button(this, "Cmdchange", "&Update");
     Cmddel = button(this, "Cmddel", "&Delete");
+    QPushButton* previousMissing = button(this, "Cmdprevmissing", "&Previous Missing",
+        "Show the nearest earlier month for which the index has no rate");
+    QPushButton* nextMissing = button(this, "Cmdnextmissing", "&Next Missing",
+        "Show the nearest later month for which the index has no rate");
     QPushButton* help = button(this, "Cmdhelp", "&Help");
     QPushButton* exit = button(this, "Cmdexit", "&Close");
     ui::setDialogKeys(this, nullptr, nullptr, exit);   // Escape closes the window
@@ -98,9 +141,12 @@
     entry->addWidget(Txtrate, 2, 1, 1, 2);
     auto* commands = new QHBoxLayout;
     for (QPushButton* b : {cmdadd, Cmdchange, Cmddel}) commands->addWidget(b);
+    auto* missingMonths = new QHBoxLayout;
+    for (QPushButton* b : {previousMissing, nextMissing}) missingMonths->addWidget(b);
     auto* middle = new QVBoxLayout;
     middle->addLayout(entry);
     middle->addLayout(commands);
+    middle->addLayout(missingMonths);
     middle->addWidget(SSDBGrid2Caption);
     middle->addWidget(SSDBGrid2, 1);
     auto* top = new QHBoxLayout;
@@ -117,7 +163,7 @@
     root->addLayout(bottom);
     resize(820, 520);
     // The rate entry, its commands and the rates below them, then the bottom row from the left.
-    ui::chainTabOrder({Txtrate, cmdadd, Cmdchange, Cmddel, SSDBGrid2, Text1, help, exit});
+    ui::chainTabOrder({Txtrate, cmdadd, Cmdchange, Cmddel, previousMissing, nextMissing, SSDBGrid2, Text1, help, exit});
 
     // Another index, year or month: the rate typed for the one shown is settled first (the question
     // and the store concern the index, year and month it was typed for). The list stands on that
@@ -167,9 +213,42 @@
             Cbomes->setCurrentIndex(m_month.toInt() - 1);
             return;
         }
-        m_month = QString::number(position + 1).rightJustified(2, '0');
+        m_month = monthKey(position + 1);
         loadIndexRates();
     });
+    // Previous Missing and Next Missing: the rate typed is settled first (once stored, its month
+    // is not missing any more), then the nearest month without a rate shows, its rate box ready
+    // to be typed over.
+    const auto showMissing = [this](int step) {
+        if (m_index == indexes::NoIndex) {
+            warn("Default index 000 does not require conversion rate!", "Economic index rate");
+            return;
+        }
+        if (!rateSettled()) return;
+        const std::optional<YearMonth> missing = nearestWithoutRate(
+            m_index, {m_year.toInt(), m_month.toInt()}, step, VSyear->minimum(), VSyear->maximum());
+        if (!missing) {
+            loadIndexRates();   // the rate typed may just have been stored
+            msgBox("Economic index " + m_index + " has no month without a rate " + (step > 0 ? "after " : "before ") +
+                       m_year + "-" + m_month + ".",
+                MsgButtons::Ok, MsgIcon::Information, "Economic index rates");
+            return;
+        }
+        {
+            // Year and month change together: their rates are listed once, below.
+            const QSignalBlocker block(VSyear);
+            VSyear->setValue(missing->year);
+        }
+        m_year = QString::number(missing->year);
+        Txtyear->setText(m_year);
+        Cbomes->setCurrentIndex(missing->month - 1);
+        m_month = monthKey(missing->month);
+        loadIndexRates();
+        Txtrate->setFocus();
+        Txtrate->selectAll();
+    };
+    connect(previousMissing, &QPushButton::clicked, this, [showMissing] { showMissing(-1); });
+    connect(nextMissing, &QPushButton::clicked, this, [showMissing] { showMissing(1); });
     // Add Rate for a month without a rate, Update for one with a rate: each is on only then.
     connect(cmdadd, &QPushButton::clicked, this, [this] { storeTypedRate(); });
     connect(Cmdchange, &QPushButton::clicked, this, [this] { storeTypedRate(); });
@@ -186,7 +265,9 @@
     Txtyear->setText(QString::number(today.year()));
     m_year = QString::number(today.year());
     Cbomes->setCurrentIndex(today.month() - 1);
-    m_month = QString::number(today.month()).rightJustified(2, '0');
+    m_month = monthKey(today.month());
+    // Without an index there is no missing rate to look for.
+    for (QPushButton* b : {previousMissing, nextMissing}) b->setEnabled(SSDBGrid1->rowCount() > 0);
     if (SSDBGrid1->rowCount() > 0)
         SSDBGrid1->setCurrentCell(0, 0);
     else
